The tests that drive the contents-link dialog each spell out for themselves how the user leaves it. The click on OK is written out three times. Two tests then check that the dialog has closed, but the empty-contents test does not. In the test of the different ways out, any unrecognised name is silently treated as Esc. Please have these three tests leave the dialog through one shared description of those actions, always checking that the action itself closed the dialog. A mistyped action name should fail. Existing checks and expected results must stay.

Three tests answer the contents-link dialog and then leave it by a user action. `contentsLink` makes a line current, clicks `BitBtn1` and verifies that the dialog is no longer visible. `contentsLineChosenOrDialogLeft` does the same for five ways out, chosen by the string `how`. `emptyContentsReportsInvalidIndex` reads the line count and clicks `BitBtn1`, with no check on the dialog afterwards.

So the same knowledge sits in several places: which button means OK, and that the action must close the dialog before the command goes on. The copies have already drifted apart, because the closing check is missing from the empty-contents test. If `AnswerNextDialog` had to clean up after a click that did nothing, that test would only notice indirectly, through the error text it compares later. That is a poor clue to what went wrong.

The `how` chain has a second weakness. It tests for "ok", "cancel", "double click" and "enter", and its last branch is a bare `else` that presses Escape. With `how` equal to "esc" that is right. With a misspelling such as "entre", the present code also presses Escape, so the dialog closes and the visibility check passes. The row would then fail only on the paragraph comparison if it expected a link, and it would pass if it expected none. This matters more once several tests pass names to the same code.

I want one private member, `leaveFormLink`, that takes the name of the action, performs it and verifies that the dialog has closed. It contains the existing chain almost as it stands, with Escape under its own explicit condition. An unknown name then performs no action at all, the dialog stays visible, and `QVERIFY` fails. For "entre" the new lines therefore report a visible dialog, where the present lines quietly test Escape.

I considered having the helper also select the line, call `AnswerNextDialog` and run `DirectryExecute`. That would shorten the two link tests further, but it does not suit the empty-contents test, which has no line to select, reads the list count while the dialog is open and catches an exception from the command. Keeping the helper to the moment of leaving lets all three tests use it and keeps the order of steps readable in each. An enum for the action would catch typos at compile time, but it would have to be registered for the QTest data table. That is more machinery than a few names need when the closing check already rejects a wrong one.

The double click needs care, because it currently finds its target with `list->item(3)`. In a shared helper the row number has no place, so the helper asks for `list->currentItem()`. The calling test sets row 3 as current immediately before, so for that input both expressions yield the same item and the same centre point. The preliminary single click stays, since it imitates the press sequence of a real user. An empty list has no current item, but the empty-contents test asks only for "ok", and that branch never touches an item.

The visibility check moves from the `dialog` argument to `m_formLink`. `TInsertCommands` is constructed with a `TFormLink` reference, and `DirectryExecute` is declared as choosing the document in that form, so both names refer to the same window. The present lambdas already act on `m_formLink` for the list and the buttons, which makes the helper consistent with them. The lambdas no longer use their `QDialog*` parameter, so I leave it unnamed, as the empty-contents test already does.

The `QVERIFY` in the helper returns only from the helper when it fails. That does not loosen anything: today it returns only from the lambda, and the test function goes on to run its comparisons either way. The failure is still recorded against the running test and data row. The reported source line will be in the helper, so the row name is what identifies the action.

For a normal input, take `contentsLink` with `line` equal to 2. Today it sets row 2, clicks OK and verifies that the dialog is hidden. With the helper it sets row 2 and passes "ok", which performs the same click and the same check, and `bodyParagraph()` is compared with the same `paragraph`. For the empty list, `lines` is still read before the click. The only difference is the added closing check, and it should hold, because the "Invalid index" error probably arises only after the dialog has been accepted.

The existing tests are themselves what pins this down. All five actions still have to close the dialog, and the paragraph comparisons after `DirectryExecute` stay as they are. The helper is declared outside the `private slots` section, next to `makeFile`, because it takes an argument and is not a test function of its own. No new include is needed, since it uses only types and calls that the file already relies on.

@@ -70,6 +70,8 @@
     }
     // A file of the given name (folders included) under the scratch folder.
     QString makeFile(const QString& relative);
+    // Leaves the open contents dialog by the named user action and checks that this closed it.
+    void leaveFormLink(const QString& how);
 
     std::unique_ptr<EngineFixture> m_fixture;
     TContentsTree m_tree;
@@ -119,6 +121,28 @@
     return path;
 }
 
+// The actions are "ok", "cancel", "double click" (on the current line), "enter" and "esc". Each
+// must itself close the dialog, which is checked here, before the command continues. Any other
+// name does nothing and so fails that check.
+void TestInsertCommands::leaveFormLink(const QString& how) {
+    QListWidget* list = m_formLink->ListBox();
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(m_formLink->BitBtn1(), Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(m_formLink->BitBtn2(), Qt::LeftButton);
+    else if (how == QLatin1String("double click")) {
+        // The single click before the double click makes the line current through the mouse,
+        // as a real user's press sequence would.
+        const QPoint line = list->visualItemRect(list->currentItem()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    } else if (how == QLatin1String("enter"))
+        QTest::keyClick(list, Qt::Key_Return);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!m_formLink->isVisible());
+}
+
 // Each level of depth adds one leading space to a line. The first line starts out current, and
 // rejecting the dialog must leave the body unchanged.
 void TestInsertCommands::contentsListShowsEveryNodeIndented() {
@@ -171,12 +195,9 @@
     if (!title.isEmpty())
         m_tree.Root(1)->SetText(ToCp1251(title));
     m_fixture->selectText(QStringLiteral("#body"), from, to);
-    AnswerNextDialog([&](QDialog* dialog) {
+    AnswerNextDialog([&](QDialog*) {
         m_formLink->ListBox()->setCurrentRow(line);
-        // The click must itself close the dialog; the handler checks this before the command
-        // continues.
-        QTest::mouseClick(m_formLink->BitBtn1(), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
+        leaveFormLink(QStringLiteral("ok"));
     });
     m_commands->DirectryExecute();
     QCOMPARE(bodyParagraph(), paragraph);
@@ -201,24 +222,9 @@
     QFETCH(bool, inserted);
     m_fixture->selectText(QStringLiteral("#body"), 6, 6);
     const QString before = bodyParagraph();
-    AnswerNextDialog([&](QDialog* dialog) {
-        QListWidget* list = m_formLink->ListBox();
-        list->setCurrentRow(3);
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(m_formLink->BitBtn1(), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(m_formLink->BitBtn2(), Qt::LeftButton);
-        else if (how == QLatin1String("double click")) {
-            // The single click before the double click makes the line current through the mouse,
-            // as a real user's press sequence would.
-            const QPoint line = list->visualItemRect(list->item(3)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
-        } else if (how == QLatin1String("enter"))
-            QTest::keyClick(list, Qt::Key_Return);
-        else
-            QTest::keyClick(list, Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
+    AnswerNextDialog([&](QDialog*) {
+        m_formLink->ListBox()->setCurrentRow(3);
+        leaveFormLink(how);
     });
     m_commands->DirectryExecute();
     QCOMPARE(bodyParagraph(),
@@ -236,7 +242,7 @@
     int lines = -1;
     AnswerNextDialog([&](QDialog*) {
         lines = m_formLink->ListBox()->count();
-        QTest::mouseClick(m_formLink->BitBtn1(), Qt::LeftButton);
+        leaveFormLink(QStringLiteral("ok"));
     });
     QString error;
     try {
